The rules for copying a character are all checked by one long test, ACopyTakesTheModelsSettingsAndOwnsFreshObjects. A failed slot count hides the results for emitters, children and ownership, and the test's name does not say which rule broke. It also leaves gaps: a copied slot's number and ammunition are not compared, a child copied on its own is not covered, and the model is always freed before the copy. Please have settings, slots, emitters with the shield, children, ownership and freeing order each reported separately, close those gaps, and keep every existing check.

ACopyTakesTheModelsSettingsAndOwnsFreshObjects builds a model, copies it once and then checks every copy rule in a row: plain settings, weapon slots, emitters, the shield's scale, the children, shared ownership and finally the order of freeing. Each group is useful, but they all depend on one another simply because they share a body.

The dependence comes from the fatal assertions. ASSERT_EQ(c.armes.size(), 2u) has to be fatal, because the next line indexes c.armes[1]. If the copy has only one slot, the test returns there, and the emitters, the children and the shared-object loop are never examined in that run. The report then names a test whose title covers both settings and fresh objects, so it says little about which rule broke.

The slot checks are also thin. After the size, the only thing read is positionsTir[4][1] of the second slot. Slot 0 is never looked at, and neither numero nor munitions is compared for either slot. SlotArme is documented as a plain record copied member by member, so comparing these fields relies on nothing the program does not already promise.

Take the second slot, which the model numbers 4 and loads with 7 rounds. If a copy kept the firing position -12 but reset munitions to 0, the present lines would pass, since they read only the position. With the new lines the loop expects 7 * i, which is 7 for i equal to 1, and the slot test fails. If a copy swapped the two slots, both positions would still be -12 and the present check would still pass, whereas the new one expects numero 3 in slot 0 and would find 4.

The freeing order is tested one way only. The present lines call modele.reset() first, read the grandchild's carrier, then call copie.reset(). That shows the copy does not depend on its model, but not that the model survives its copy. The reverse order deserves its own case, because a level probably makes and frees many AIs from a model that stays alive.

The first decision is where the shared model lives. I could put it in the fixture as members, but fixture members are constructed before SetUp and destroyed after TearDown, while PersosTest installs g_services in the first and restores them in the second. Characters report a missing font through the message box, and the last reference checks show that freeing one affects the game object, so I want them to live strictly inside the test body.

So I use a small struct, ModeleComplet, that each copy test declares as a local. Its constructor is defined outside the class, which lets the existing set-up statements stay as they are, with the same indentation and the same names autre, banque and m. The model remains behind a unique_ptr because one test has to free it early.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so perso goes first, then banque, then autre. The bank is only lent to the shield's sprites, so it must outlive the model, and it does. In every test the copy is declared after the struct, so it is also gone before the bank, as it is today.

A fresh model per test costs some repeated construction, which I accept. Sharing one model between tests would bring back the coupling I want to remove: the test that frees the model, or the one that writes into a copied slot, could then influence the others.

With the model available beside the copy, each group can also state that copying leaves the model alone. The slot test sets the copied second slot's munitions to 1 and expects the model's to stay at 7. The emitter test expects every model emitter to follow m.sprite still, which catches a copy that relinks the wrong emitter. The children test makes the matching check on the model's child and grandchild carriers.

Copying a child directly is a case of its own. The present test shows that a model whose porteur is set gives a copy whose porteur is null, and the copy constructor is the same for a child. So a copy of the model's child should have no carrier, while its own copied child should be carried by the new copy. The source child must still be carried by the model. This separates clearing the top-level link from relinking the levels below it.

There is a typing detail in those comparisons. The existing check compares porteur with copie.get(), which is a plain CPerso pointer. If I declared the copy const, its address would be a pointer to const, and RefPerso may not compare with that. I therefore leave the copy non-const in the two tests that compare a carrier with its address, and use const elsewhere.

For the shared-object loop I considered also requiring both sets to have the same size, and I decide against it. A character copied from a model whose light sprite has no bank gets a null spriteSimple, as AModelWithoutSlotsOrEmitters expects, and the model's children are probably in that situation. The sizes can differ legitimately, so the loop keeps its current meaning and only moves into a test of its own.

The existing expectations all survive, with two adapted to the new scope: the detected character is compared with modele.autre, and the child's carrier with the address of c. The two lifetime tests read slots, emitter links and carriers after the other side is gone, so a dangling or cleared link shows there. None of this touches the program; if one of the added checks failed, it would point at a copy rule that the headers already describe.

@@ -37,12 +37,19 @@
 
 class PersoTest : public PersosTest {};
 
-TEST_F(PersoTest, ACopyTakesTheModelsSettingsAndOwnsFreshObjects)
-{
-    auto modele = std::make_unique<CPerso>();
-    CPerso autre;
-    CDEC banque;
-    CPerso& m = *modele;
+// A model with settings, slots, emitters, shield and children filled in. Each copy test builds its
+// own inside its body, while the fixture's services are in place.
+struct ModeleComplet {
+    ModeleComplet();
+
+    CPerso autre;  // the character the model refers to
+    CDEC banque;   // lent to the shield's sprites: declared before the model, so freed after it
+    std::unique_ptr<CPerso> perso = std::make_unique<CPerso>();
+};
+
+ModeleComplet::ModeleComplet()
+{
+    CPerso& m = *perso;
     // Copied settings, and fields a copy does not take.
     m.animSautAsc[1] = 61;
     m.animSautAsc[2] = 99;  // a 30-degree jump entry: no key sets it, a copy keeps 0
@@ -89,13 +96,16 @@
     enfant->particuleMort = new CParticules();
     m.enfants.push_back(enfant);
     m.nbEnfants = 1;
-
-    auto copie = std::make_unique<CPerso>(m);
-    const CPerso& c = *copie;
+}
+
+TEST_F(PersoTest, ACopyTakesTheModelsSettings)
+{
+    ModeleComplet modele;
+    const CPerso c(*modele.perso);
     EXPECT_EQ(c.animSautAsc[1], 61);
     EXPECT_EQ(c.animSautAsc[2], 0) << "jump entries without a key take their default";
     EXPECT_EQ(c.vie, 55);
-    EXPECT_EQ(c.pPersoDetecte, &autre);
+    EXPECT_EQ(c.pPersoDetecte, &modele.autre);
     EXPECT_EQ(c.tourelle, nullptr) << "a copy never controls the model's turret";
     EXPECT_FALSE(c.bTourelle);
     EXPECT_EQ(c.porteur, nullptr) << "a top-level copy has no carrier";
@@ -104,23 +114,71 @@
     EXPECT_EQ(c.dernierAttaquant, nullptr);
     EXPECT_EQ(c.angleVisee, -1.0f) << "a copy's free aim is unset whatever the model's";
     EXPECT_TRUE(c.messages.empty());
-
+}
+
+TEST_F(PersoTest, ACopysSlotsHoldTheModelsRecords)
+{
+    ModeleComplet modele;
+    const CPerso& m = *modele.perso;
+    const CPerso c(m);
     ASSERT_EQ(c.armes.size(), 2u);
-    EXPECT_EQ(c.armes[1]->positionsTir[4][1], -12);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.armes[i]->numero, 3 + i) << "slot " << i;
+        EXPECT_EQ(c.armes[i]->munitions, 7 * i) << "slot " << i;
+        EXPECT_EQ(c.armes[i]->positionsTir[4][1], -12) << "slot " << i;
+    }
+    // Ammunition the copy spends is not the model's.
+    c.armes[1]->munitions = 1;
+    EXPECT_EQ(m.armes[1]->munitions, 7);
+}
+
+TEST_F(PersoTest, ACopysEmittersFollowItAndItsShieldKeepsTheScale)
+{
+    ModeleComplet modele;
+    const CPerso& m = *modele.perso;
+    const CPerso c(m);
     for (CParticules* e : {c.particuleTouche, c.particuleMort, c.particuleFin, c.particuleLien}) {
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->bAttache);
         EXPECT_EQ(e->pElementAttache, c.sprite) << "a copied emitter follows the copy's sprite";
     }
+    for (const CParticules* e : {m.particuleTouche, m.particuleMort, m.particuleFin, m.particuleLien})
+        EXPECT_EQ(e->pElementAttache, m.sprite) << "the model's emitters stay on the model";
     EXPECT_EQ(sf::Vector2f(c.spriteBouclier->getSX(), c.spriteBouclier->getSY()), sf::Vector2f(2, 3));
-
+}
+
+TEST_F(PersoTest, ACopysChildrenAreCarriedByTheCopy)
+{
+    ModeleComplet modele;
+    CPerso c(*modele.perso);
     ASSERT_EQ(c.enfants.size(), 1u);
     ASSERT_NE(c.enfants[0], nullptr);
-    EXPECT_EQ(c.enfants[0]->porteur, copie.get()) << "a copied child is carried by its new parent";
+    EXPECT_EQ(c.enfants[0]->porteur, &c) << "a copied child is carried by its new parent";
     ASSERT_EQ(c.enfants[0]->enfants.size(), 1u);
     EXPECT_EQ(c.enfants[0]->enfants[0]->porteur, c.enfants[0]);
     EXPECT_NE(c.enfants[0]->particuleMort, nullptr);
-
+    // The model's own children keep their carriers.
+    const CPerso& m = *modele.perso;
+    EXPECT_EQ(m.enfants[0]->porteur, modele.perso.get());
+    EXPECT_EQ(m.enfants[0]->enfants[0]->porteur, m.enfants[0]);
+}
+
+TEST_F(PersoTest, AChildCopiedAloneHasNoCarrier)
+{
+    ModeleComplet modele;
+    const CPerso& enfant = *modele.perso->enfants[0];
+    CPerso c(enfant);
+    EXPECT_EQ(c.porteur, nullptr) << "the model's child is carried, its lone copy is not";
+    ASSERT_EQ(c.enfants.size(), 1u);
+    EXPECT_EQ(c.enfants[0]->porteur, &c);
+    EXPECT_EQ(enfant.porteur, modele.perso.get());
+}
+
+TEST_F(PersoTest, ACopySharesNoOwnedObjectWithItsModel)
+{
+    ModeleComplet modele;
+    const CPerso& m = *modele.perso;
+    const CPerso c(m);
     std::set<const void*> aModele, aCopie;
     possessions(m, aModele);
     possessions(c, aCopie);
@@ -128,12 +186,33 @@
     // free.
     for (const void* o : aCopie)
         EXPECT_EQ(aModele.count(o), 0u) << "the copy shares an owned object with its model";
-
+}
+
+TEST_F(PersoTest, ACopyOutlivesItsModel)
+{
+    ModeleComplet modele;
+    const CPerso c(*modele.perso);
     // The model goes first: the copy must not depend on it.
-    modele.reset();
+    modele.perso.reset();
+    ASSERT_EQ(c.enfants.size(), 1u);
+    ASSERT_EQ(c.enfants[0]->enfants.size(), 1u);
     // The grandchild's carrier link must still hold once the model is destroyed.
     EXPECT_EQ(c.enfants[0]->enfants[0]->porteur, c.enfants[0]);
+}
+
+TEST_F(PersoTest, AModelOutlivesItsCopy)
+{
+    ModeleComplet modele;
+    const CPerso& m = *modele.perso;
+    auto copie = std::make_unique<CPerso>(m);
     copie.reset();
+    ASSERT_EQ(m.armes.size(), 2u);
+    EXPECT_EQ(m.armes[1]->munitions, 7);
+    for (const CParticules* e : {m.particuleTouche, m.particuleMort, m.particuleFin, m.particuleLien})
+        EXPECT_EQ(e->pElementAttache, m.sprite);
+    ASSERT_EQ(m.enfants.size(), 1u);
+    EXPECT_EQ(m.enfants[0]->porteur, modele.perso.get());
+    EXPECT_EQ(m.enfants[0]->enfants[0]->porteur, m.enfants[0]);
 }
 
 TEST_F(PersoTest, AModelWithoutSlotsOrEmitters)
